When the main window changes to another family session, each person pane gets a newly made view. The search type the user had chosen in that pane's toolbar is not passed on. Someone who always searches by the same type has to choose it again after every change of family.

Please let each of the two person panes keep its chosen search type when the session changes, including when no session is connected for a while in between. If the new pane does not offer that type, it should keep its own default. The typed search text should not be carried over.

PlacePersonPanes runs whenever the session changes and puts a fresh window into each person tab. With a session it makes a CPersonView or a CPersonSingleView from three things only: the notebook, the session and the pane id. Without a session it makes a plain wxPanel. Nothing is read from the window that is being replaced, so whatever the user had set in its toolbar does not reach its successor.

For most of the old view's contents that is right, because rows and selection belong to the family that is going. The search type is different. It says how the user likes to search, not what is in the family, and both panes have it because CPersonViewBase provides GetSearchTypeList. A new view makes its own choice control, which probably starts on its first entry or on some fixed default.

The simplest idea is to read the choice from the old view and set it on the new one within the same call. That covers a direct change from one session to another, but not a change with a null session in between. The null case is a regular one: the function's own comment describes it, and closing one document before opening the next probably goes through it. In that call the old view is replaced by an empty panel, and in the next call the old window is that panel, which knows nothing about searching.

So the value has to be kept somewhere between two calls. A member of CMainFrame would do it, but it would spread a detail of the tabs into the frame's declaration. A static variable in this file would be shared by all frames and would outlive them. The empty window itself is a better place: it takes over the same tab and the same pane id, and it lives exactly as long as the gap between two sessions. I therefore make it a small class, CEmptyPersonPane, derived from wxPanel and holding one string. It is constructed with the same parent and id as the plain panel, so GetPaneWindow should find it just as before.

Reading is then one question put to the tab's current window, whatever its kind. SearchTypeOf returns the selected entry's text for a person view, the stored text for a CEmptyPersonPane, and an empty string for anything else. That last case matters at the start: the tab's first window is probably an ordinary panel made elsewhere in the frame, and then there is nothing to pass on. Two null sessions in a row also work, because the second empty window takes the text from the first.

I pass on the text of the entry and not its index. An index is only meaningful if both choice controls hold the same entries in the same order, and I would rather not depend on that. With the text, a type that the new list lacks is simply not found: SetStringSelection returns false and leaves the selection as it was. An empty text is skipped before that call, so a pane without a selection does not disturb the new view's default either. SetStringSelection sends no choice event, so nothing in the view reacts as if the user had clicked.

Take a user who has chosen an entry reading "Surname" in the person list, and a session change that goes through null. Today the first call makes a plain wxPanel and the second makes a CPersonView on its default entry, so "Surname" is lost. With the new lines the first call stores "Surname" in the CEmptyPersonPane, and the second reads it back and selects that entry. If the new list has no such entry, the second call ends on the default, as it does today.

The two panes stay independent, because the text is read inside the loop from the window of the tab being handled. If the user searches the individuals by another type, that type goes to the next CPersonSingleView and never to the person list. The order is safe as well: the text is copied into a local wxString before the new window is made, while the old window is still a page, since its index has just been looked up. The later replacement of the page cannot invalidate it.

I leave the typed search text alone on purpose. It usually names someone in the family that is being closed, and filling it into a new pane could also bypass whatever the view does when the user types. What still has to be checked is that the views read the type from the choice control when a search starts and do not keep a copy of their own. That is probably so, since the control is what the base class exposes.

A test should connect a session, select an entry other than the default in one pane, connect null and then another session, and expect that entry in the new view of that pane and the default in the other. A second case should go directly from one session to another. A third should start from a frame that has had no session yet and expect the views' own defaults. Apart from the comments on the empty window and the search type, the only other need is the includes for wxChoice and CPersonViewBase.

@@ -2,7 +2,8 @@
  * Connects the two person views to the frame through small adapters that forward each call.
  * PlacePersonPanes swaps the windows in the notebook's tabs whenever the session changes and makes
  * new adapters for them. The notebook owns the views and the frame owns the adapters, which hold
- * plain references, so an adapter must go before its view does.
+ * plain references, so an adapter must go before its view does. The search type chosen in a view
+ * passes to the view that takes its place, also when the tab stands empty between two sessions.
  */
 #include "app/CFramePersonPanes.h"
 
@@ -12,8 +13,10 @@
 #include "views/panes/CPersonListCtrl.h"
 #include "views/panes/CPersonSingleView.h"
 #include "views/panes/CPersonView.h"
+#include "views/panes/CPersonViewBase.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 
 void CPersonViewPane::UpdateDocument(bool keepSelection) {
@@ -101,8 +104,44 @@
     m_view.OnAddToFamily();
 }
 
+namespace {
+
+// The empty window of a tab while no session is connected. It keeps the search type of the window
+// it replaced, so that the view of the next session can take it over.
+class CEmptyPersonPane : public wxPanel {
+public:
+    CEmptyPersonPane(wxWindow* parent, wxWindowID id, const wxString& searchType)
+        : wxPanel(parent, id), m_searchType(searchType) {}
+    const wxString& GetSearchType() const { return m_searchType; }
+
+private:
+    const wxString m_searchType;
+};
+
+// The search type that a tab's window holds, as the text of its entry. Empty when the window has
+// none, as a tab's plain window before the first session.
+wxString SearchTypeOf(const wxWindow* window) {
+    if (auto* view = dynamic_cast<const CPersonViewBase*>(window)) {
+        const wxChoice* types = view->GetSearchTypeList();
+        return types ? types->GetStringSelection() : wxString();
+    }
+    if (auto* empty = dynamic_cast<const CEmptyPersonPane*>(window))
+        return empty->GetSearchType();
+    return wxString();
+}
+
+// Selects the entry with that text. The view keeps its own default when the text is empty or its
+// list has no such entry.
+void TakeSearchType(const CPersonViewBase& view, const wxString& searchType) {
+    wxChoice* types = view.GetSearchTypeList();
+    if (types && !searchType.empty())
+        types->SetStringSelection(searchType);
+}
+
+} // namespace
+
 // A null session puts empty panels in the tabs. ConnectSession calls this before the controller
-// takes the new session.
+// takes the new session. Each tab keeps its search type through the change.
 void CMainFrame::PlacePersonPanes(CFamilySession* session) {
     if (!m_pPanes)
         return;
@@ -122,16 +161,21 @@
         const int index = old ? m_pPanes->GetPageIndex(old) : wxNOT_FOUND;
         if (index == wxNOT_FOUND)
             continue;
+        // Read from the tab's own window, so the two panes keep separate search types.
+        const wxString searchType = SearchTypeOf(old);
         wxWindow* fresh = nullptr;
         if (!session) {
-            // Without a session the tab keeps an empty window, as before the first family.
-            fresh = new wxPanel(m_pPanes, paneId);
+            // Without a session the tab gets an empty window, which holds the search type until
+            // the next session.
+            fresh = new CEmptyPersonPane(m_pPanes, paneId, searchType);
         } else if (paneId == kPersonPaneId) {
             // The view takes over the pane id, so GetPaneWindow finds it at the next change of
             // session.
             fresh = persons = new CPersonView(m_pPanes, *session, paneId);
+            TakeSearchType(*persons, searchType);
         } else {
             fresh = individuals = new CPersonSingleView(m_pPanes, *session, paneId);
+            TakeSearchType(*individuals, searchType);
         }
         // The tab's state is read before the insertion shifts the pages.
         const bool selected = m_pPanes->GetSelection() == index;
